Subtitle text that has passed through a word processor often has its "-->" replaced by an en dash or em dash followed by ">", or by the single arrow character U+2192. The SubRip and WebVTT block reader does not recognise such a timing line, so the cue loses its times. Please make the block reader accept these three arrows. Ordinary text such as "12:30 → 14:00" must remain text, so accept them only when the line begins with a digit and both times carry a fraction separator. `srt_try_tc` and `srt_try_tc_view` should keep accepting just the spellings they document.

The block reader recognises a timing line in two steps. `read_line` first tries `read_usual_timing`, which covers the common "hh:mm:ss,mmm --> hh:mm:ss,mmm". It then tries `read_other_timing`, but only when `may_time` says that the line may hold a dash. That second step looks for a '>' and passes its position to `read_timing_with_arrow`, which needs `find_arrow` to succeed. All of this assumes an ASCII arrow, and the comment above `read_line` says so: every timing line holds a dash.

Word processors break that assumption. They commonly turn two hyphens into an en dash or em dash, and some turn the whole arrow into U+2192. In UTF-8 these are E2 80 93, E2 80 94 and E2 86 92, and none of them contains the byte '-'. The `may_time` gate therefore closes on a line whose clocks are perfectly readable. Widening `find_arrow` alone would not help, because the reader would not reach it for such a line.

Take "00:00:04,000 –> 00:00:06,000" with an en dash. It does not have the usual shape, and it holds no '-', so `may_time` can be false and neither `read_other_timing` call runs. No cue is opened at 4000 ms. With the new lines, `find_typographic_arrow` finds the lead byte E2 at offset 13 and matches the four-byte arrow there. The two sides are then read as 4000 and 6000, and `open_cue` gets both times.

The main risk is taking cue text for a timing line. An arrow character is plausible in dialogue or on a sign, for example "12:30 → 14:00" for a train. The general reader's lenient mode accepts m:s without a fraction, so reading that line leniently would start a cue at 750000 ms and swallow the text. I use the strict mode of `sub_parse_hms_ms_view` instead, which requires a fraction separator after the last field. Both sides of the train line then give -1, and the line stays text as it is today. Real SubRip and WebVTT timing lines carry milliseconds, so the strictness costs little.

I also require the line to begin with a digit. The general reader skips everything before the first digit, so without this check a sentence with two precise times around an arrow would still match. A timing line reaches `read_line` trimmed and normally starts with its hour or minute digits. The rule also suits the text loop, which probably sends lines without a dash to `read_line` only when they start with a digit, so the result should not depend on which path a line takes.

The ASCII spellings keep priority. `read_unusual_timing` tries `read_other_timing` first, still behind the dash gate, and turns to the typographic arrows only when that fails. A line that is read as a timing line today therefore gives the same times. The dash gate remains useful for the ASCII search, and the new search rejects most lines on their first byte. Text lines that begin with a digit pay for one extra scan for the byte E2, which is small.

I could have taught `srt_try_tc_view` the new arrows as well, since it shares the helpers. Its documented contract lists "-->", "- >" and "->", though, and other code may rely on that list. I leave its expression alone and note the difference above it. One consequence still has to be checked: if format detection relies on that function, a file in which every arrow has been replaced may need its format given explicitly. Files where some ordinary arrows survive are probably detected as before.

The byte limits on each side of the arrow should hold for both families, so I move the two reads and the sign check out of `read_timing_with_arrow` into `read_times_around`, which takes the mode. The ASCII path passes `kLenientTime`, which is 0, the value `time_of` passes today. The typographic path passes `kStrictTime`. In both cases the outputs are written only after both times prove valid, so a failed attempt leaves them untouched.

Both places in `read_line` that use `read_other_timing` need the new check. The first handles a block whose timing line has not been seen yet, and the second handles a later timing line inside the same block. In the second case `number_` is cleared before `open_cue`, so a cue number right before a typographic timing line is dropped just as it is before an ASCII one. Covering only the first place would leave run-together cues broken.

A test should feed a block with each of the three arrows and expect a cue with the right times, once as the first timing line and once inside a block after a numbered line. It should also pin the refusals: "12:30 → 14:00" stays text, and so does a line with two full clocks that starts with a letter. A last check should confirm that `srt_try_tc_view` still returns false for the en dash line.

@@ -40,6 +40,24 @@
   if (short_arrow != std::string_view::npos) {
     m = {short_arrow, 2};
     return true;
+  }
+  return false;
+}
+
+// What word processors make of a typed "-->": an en dash (U+2013) or an em
+// dash (U+2014) before the '>', or the single character U+2192. In UTF-8 all
+// three begin with the byte E2, and none holds a '-'.
+constexpr std::string_view kTypographicArrows[] = {"\xE2\x80\x93>", "\xE2\x80\x94>", "\xE2\x86\x92"};
+
+// The first typographic arrow in the line, whichever of them it is.
+bool find_typographic_arrow(std::string_view line, arrow_match &m) {
+  for (size_t lead = line.find('\xE2'); lead != std::string_view::npos; lead = line.find('\xE2', lead + 1)) {
+    for (std::string_view arrow : kTypographicArrows) {
+      if (line.substr(lead, arrow.size()) == arrow) {
+        m = {lead, arrow.size()};
+        return true;
+      }
+    }
   }
   return false;
 }
@@ -89,22 +107,39 @@
   return true;
 }
 
+// The general reader's modes: strict asks for a fraction separator.
+constexpr int kLenientTime = 0;
+constexpr int kStrictTime = 1;
+
 // Only the first `max` bytes of a side of the arrow are read.
-int time_of(std::string_view part, size_t max) { return sub_parse_hms_ms_view(part.substr(0, max), 0); }
-
-// A timing line of another spelling whose first '>' stands at first_close.
-bool read_timing_with_arrow(std::string_view line, size_t first_close, int *start_ms, int *end_ms) {
-  arrow_match arrow;
-  if (!find_arrow(line, first_close, arrow)) return false;
-  int start = time_of(line.substr(0, arrow.pos), kBeforeArrowMax);
-  int end = time_of(line.substr(arrow.pos + arrow.len), kAfterArrowMax);
+int time_of(std::string_view part, size_t max, int mode) { return sub_parse_hms_ms_view(part.substr(0, max), mode); }
+
+// The times on both sides of an arrow found in the line.
+bool read_times_around(std::string_view line, const arrow_match &arrow, int mode, int *start_ms, int *end_ms) {
+  int start = time_of(line.substr(0, arrow.pos), kBeforeArrowMax, mode);
+  int end = time_of(line.substr(arrow.pos + arrow.len), kAfterArrowMax, mode);
   if (start < 0 || end < 0) return false;
   *start_ms = start;
   *end_ms = end;
   return true;
 }
 
-// Every spelling but the usual one. Each ends in '>': a line without one (a
+// A timing line of another spelling whose first '>' stands at first_close.
+bool read_timing_with_arrow(std::string_view line, size_t first_close, int *start_ms, int *end_ms) {
+  arrow_match arrow;
+  return find_arrow(line, first_close, arrow) && read_times_around(line, arrow, kLenientTime, start_ms, end_ms);
+}
+
+// A timing line with a typographic arrow. Such an arrow may also stand in a
+// cue's text, between two times of day for one: the line must begin with a
+// digit, and both times must have a fraction separator.
+bool read_typographic_timing(std::string_view line, int *start_ms, int *end_ms) {
+  if (line.empty() || !sub_is_digit(static_cast<unsigned char>(line[0]))) return false;
+  arrow_match arrow;
+  return find_typographic_arrow(line, arrow) && read_times_around(line, arrow, kStrictTime, start_ms, end_ms);
+}
+
+// The other ASCII spellings. Each ends in '>': a line without one (a
 // WebVTT identifier such as "cue-12", a dialogue dash) is passed over here,
 // without a call into the arrow search.
 inline bool read_other_timing(std::string_view line, int *start_ms, int *end_ms) {
@@ -114,6 +149,7 @@
 
 }  // namespace
 
+// ASCII arrows only: the typographic ones are left to the block reader.
 bool srt_try_tc_view(std::string_view line, int *start_ms, int *end_ms) {
   return read_usual_timing(line, start_ms, end_ms) || read_other_timing(line, start_ms, end_ms);
 }
@@ -197,8 +233,14 @@
     return false;
   }
 
-  // Every timing line holds a dash: a line known to hold none is not read
-  // as one.
+  // A timing line of any spelling but the usual one. Every ASCII arrow holds
+  // a dash: a line known to hold none is tried for a typographic one only.
+  static bool read_unusual_timing(std::string_view line, bool may_hold_dash, int *start_ms, int *end_ms) {
+    return (may_hold_dash && read_other_timing(line, start_ms, end_ms)) ||
+           read_typographic_timing(line, start_ms, end_ms);
+  }
+
+  // may_time: the line may hold a dash, and so an ASCII arrow.
   void read_line(std::string_view line, bool may_time) {
     int start, end;
     // The usual timing line first: neither a keyword line nor a number line
@@ -211,13 +253,13 @@
     }
     if (!timing_seen_) {
       if (rules_.skip_line && rules_.skip_line(line)) return;
-      if (may_time && read_other_timing(line, &start, &end)) {
+      if (read_unusual_timing(line, may_time, &start, &end)) {
         open_cue(start, end);
         timing_seen_ = true;
       }
       return;
     }
-    if (may_time && read_other_timing(line, &start, &end)) {
+    if (read_unusual_timing(line, may_time, &start, &end)) {
       number_ = {};
       open_cue(start, end);
       return;
